The fallback text measurement treats text containing line breaks as one long line: the width adds up all the lines and the height stays that of one line. It should report the widest line and the height of all lines, so a tooltip sized from it fits its text. Text without line breaks must measure as it does today.

MeasureText in the base class multiplies strlen of the whole text by 7 and always sets the height to 12. A '\n' is therefore just another byte that adds 7 pixels of width, and it never adds any height. For "Gold\nSilver" the present lines give 11 * 7 = 77 by 12, which is too wide and too short for two lines of text. A tooltip that takes its size from these numbers would probably be stretched sideways and cut off at the bottom.

I want the fallback to measure line by line: the width is that of the longest line, and every line contributes 12 pixels of height. "Gold\nSilver" then gives 6 * 7 = 42 by 24, while "Gold" still gives 28 by 12. I could leave the splitting to the callers, but then each of them would need the line height, which only this function knows. Counting characters instead of bytes is a separate question. The existing comment states the byte rule deliberately, so I keep it. The 7 and the 12 become named constants beside the neutral object, because the loop now applies them per line.

Null text must still give 0 by 12, and so must an empty string. Setting both outputs before the loop covers null, and an empty string passes through the loop once with zero bytes. A trailing break opens an empty last line, so "Gold\n" becomes 28 by 24, where it is 35 by 12 today. A '\r' is still counted like any other byte, since only '\n' separates lines.

The signature stays the same, and an implementation that overrides MeasureText is unaffected. Only callers that get the neutral answer for text with a break receive different numbers. A test should pin down null, the empty string, "Gold", "Gold\nSilver" with the longer line in either position, and the trailing break.

@@ -13,6 +13,10 @@
 {
 CAppExplainServices s_kNeutralExplainServices;
 CAppExplainServices* s_pkExplainServices = nullptr;
+
+// The default UI font's advance per byte and its line height, in pixels.
+constexpr std::int32_t s_iFontAdvance = 7;
+constexpr std::int32_t s_iFontLineHeight = 12;
 } // namespace
 
 std::int32_t CAppExplainServices::GetLevel(std::int32_t) const
@@ -110,12 +114,24 @@
     return std::string();
 }
 // The width counts bytes, not characters: "Gold" measures 4 * 7 = 28 pixels, and a multi-byte
-// character counts once for each of its bytes. Null text has width 0 but still the full height.
+// character counts once for each of its bytes. Text with line breaks is as wide as its widest line
+// and as high as all its lines; a trailing break opens an empty last line. Null text has width 0
+// but still the height of one line.
 void CAppExplainServices::MeasureText(const char* pcText, std::int32_t& iWidth, std::int32_t& iHeight) const
 {
-    // The default UI font's advance of 7 pixels per byte and its 12-pixel height.
-    iWidth = pcText != nullptr ? static_cast<std::int32_t>(std::strlen(pcText)) * 7 : 0;
-    iHeight = 12;
+    iWidth = 0;
+    iHeight = s_iFontLineHeight;
+    while (pcText != nullptr)
+    {
+        const std::size_t uiBytes = std::strcspn(pcText, "\n");
+        const std::int32_t iLineWidth = static_cast<std::int32_t>(uiBytes) * s_iFontAdvance;
+        if (iLineWidth > iWidth)
+            iWidth = iLineWidth;
+        if (pcText[uiBytes] == '\0')
+            break;
+        iHeight += s_iFontLineHeight;
+        pcText += uiBytes + 1;
+    }
 }
 std::int64_t CAppExplainServices::GetCurrentTime() const
 {
